When no file name is given and the URL yields none, the session asks the server for a few first bytes to learn the name. A server that ignores the range sends the whole package, and all of it is read. The probe should end early, without disturbing the download that follows.

When `fFilePart` is still empty after `NameFromUrl`, `DecideName` sets the range end to `kProbeRangeEnd`, issues a GET and then needs just the response headers for `NameFromProbeHeaders`. Nothing in that path bounds the body. A server that ignores the range answers 200 with the full file, so `HTTPMethod` keeps reading until the end. For a large package that is probably a full extra transfer before the real one begins.

A HEAD request would avoid the body, but it changes what goes over the wire, and some servers probably answer HEAD differently or omit the name. I prefer to keep the GET and stop it from `HandleSocketStatus`, which already receives each `HR_ReadCount` report. `fReceived` is the client's output stream, so its `Size()` counts body bytes and not header bytes. Once it exceeds the requested range, the headers are already in. `SetStopFlag` then ends the read at the next stop check.

The flag needs care, because the last receive of a body may set it with no stop check left to consume it, and the real GET would then be stopped. `DecideName` therefore clears it after an oversized probe, together with `fLastError`, which the close report may have set to 10053. It leaves both alone when `fStopAsked` is set, so a caller's own stop or pause during the probe still counts. Hooks will see fewer read reports during such a probe, and the client's socket may briefly hold 10053.

Suppose `kProbeRangeEnd` is 1023. A server that honours the range sends 1024 bytes; `Size()` is 1024, which is not greater than 1024, so the probe ends normally as it does now. A 200 answer of 500 MB is read completely today; with the check, reading stops shortly after the body passes 1024 bytes. A test should pin both cases, check that the name still comes from the headers, and check that the following download completes. It should include a body only slightly over the range, where the flag could be left set.

@@ -9,6 +9,12 @@
 
 bool EndsWithPart(const std::string& name) {
   return name.size() >= 5 && name.compare(name.size() - 5, 5, ".part") == 0;
+}
+
+// Whether more of a body came than the range the client asked for (its end is inclusive): the
+// server ignored the range and is sending the whole file.
+bool PastAskedRange(TDocumentStream& body, const net::THTTPClient& client) {
+  return body.Size() > client.RangeEnd() + 1;
 }
 
 bool IsRedirect(int32_t code) {
@@ -72,6 +78,12 @@
         throw;
       }
       fProbing = false;
+      if (PastAskedRange(*fReceived, *fHTTPClient) && !fStopAsked) {
+        // The probe was stopped by this session, not by the caller: neither the stop nor its
+        // error may reach the download itself.
+        fHTTPClient->Sock().SetStopFlag(false);
+        fLastError = 0;
+      }
       fFilePart = NameFromProbeHeaders(fHTTPClient->Headers());
     }
     if (!fFilePart.empty())
@@ -123,6 +135,9 @@
   fDownloadSize = fHTTPClient->DownloadSize();
   if (Reason != net::HR_SocketClose) {
     TVsDownloadClass::HandleSocketStatus(Sender, Reason, Value);
+    // The probe only wants the headers: a whole package sent in answer to it is not read on.
+    if (fProbing && Reason == net::HR_ReadCount && PastAskedRange(*fReceived, *fHTTPClient))
+      fHTTPClient->Sock().SetStopFlag(true);
     return;
   }
   // The close the client makes before it connects (and a genuine 500 answer) changes nothing.
